The truncates in a change plan, both the cut and the growth without data, almost never leave a file that ends exactly on a segment boundary, although a full last segment is an edge worth checking. Make them land there regularly where a boundary is within range, without letting files grow further than today.

`CutTail` truncates to a size drawn evenly between `size_ / 2` and `size_`, and `GrowWithoutData` to one between 1 and `2 * reach_` bytes past `size_`. An even draw treats a whole number of segments like any other size. With `size_` at 100000 and `segment_` at 16384, the cut picks from 50001 sizes, and just three of them are boundaries: 65536, 81920 and 98304. Off-by-one mistakes in dropping or adding a last segment tend to sit exactly there, so a checker that runs a modest number of seeds will probably miss them.

I want both truncates to share one draw that takes a range and, half the time, returns a boundary inside it. Always choosing a boundary would lose the partly filled last segment, which is just as worth testing. Rounding an ordinary draw down to a boundary is tempting, but the result could fall below the lower end, even to zero for a short file. Picking among the boundaries that lie in the range avoids that. It also keeps the upper ends as they are, which matters because callers size their copy from `LargestSize` before the changes are applied.

The first boundary index is `(low - 1) / segment_ + 1`, which accepts `low` itself if it is a boundary and skips zero when `low` is 0. For the cut above, the indices run from 4 to 6. For growth from 100000 with `reach_` at 16384, the range is 100001 to 132768 and the indices are 7 and 8, so the size is 114688 or 131072 half the time. With `size_` at 1000, the cut range is 500 to 1000, the first index is 1 and the last is 0. No coin is drawn then, and the result equals today's for the same random state.

Where a boundary is in range, the coin uses up one more random number, so the same seed yields a different plan than before. The plan still follows from its arguments alone. A test should go over many seeds on a file of several segments and pin down that some truncates end on a boundary, that others do not, and that sizes stay within `LargestSize`.

@@ -42,8 +42,8 @@
   }
 
   void Append() { Write(size_, Between(1, reach_)); }
-  void CutTail() { Truncate(Between(size_ / 2, size_)); }
-  void GrowWithoutData() { Truncate(size_ + Between(1, 2 * reach_)); }
+  void CutTail() { Truncate(SizeBetween(size_ / 2, size_)); }
+  void GrowWithoutData() { Truncate(SizeBetween(size_ + 1, size_ + 2 * reach_)); }
 
   void WriteBehindEnd() {
     const std::int64_t end = size_;
@@ -59,6 +59,19 @@
   std::int64_t Between(std::int64_t low, std::int64_t high) {
     const auto choices = static_cast<std::uint64_t>(high - low) + 1;
     return low + static_cast<std::int64_t>(random_() % choices);
+  }
+
+  /// A size to truncate to; both ends are included. Half of the time it is a whole number of
+  /// segments, if the range has one: a last segment that is exactly full is an edge of the map that
+  /// an even draw hardly ever hits.
+  std::int64_t SizeBetween(std::int64_t low, std::int64_t high) {
+    // The first boundary behind the start of the file that is not below `low`, and the last one.
+    const std::int64_t first = (low - 1) / segment_ + 1;
+    const std::int64_t last = high / segment_;
+    if (first <= last && Coin()) {
+      return segment_ * Between(first, last);
+    }
+    return Between(low, high);
   }
 
   void Write(std::int64_t offset, std::int64_t length) {
